The layout test rewrites the example profile only as x followed by cba, with or without a leading column of station names. Spreadsheet exports also come with an empty cell between the two numbers, or with cba before x, and none of the layouts covers either case. Nor does any use `--delimiter space`, or the words comma and semicolon as delimiter names. Please cover these and hold them to the same table and grid, byte for byte. Also check that choosing the empty column makes the run fail without a table or grid, because a silent misreading would give wrong depths.

`FromExample` builds each layout of the example profile, and the loop in the test compares the table and grid of each one with those of the whitespace form. Its last parameter is the bool `stationNames`, so a row has only two possible shapes: x then cba, or a quoted name followed by x and cba. In both shapes the cba column comes directly after the x column. The letters passed today are therefore either the defaults or B and C, always next to each other and always rising.

That leaves a gap in what the test can detect. A reader that ignored empty cells would still pass all four layouts, because none of them has an empty cell. A reader that assumed x stands before cba would pass too. The program's documentation of its delimiters says that each delimiter ends a field so that empty cells keep the column letters, and that the space form accepts runs of spaces or tabs. Neither promise is tested by these four layouts.

The shape of a row is one choice among several, so I replace the bool with an enum, `Columns`, that has four values: `Plain`, `StationNames`, `EmptyCell` and `Swapped`. The obvious alternative is to add two more bools beside `stationNames`. That would allow combinations nobody wants, such as names together with swapped numbers, and a call like `FromExample(",", false, true, false, false)` would be hard to read. With the enum, the comment on each value can also state which letters x and cba get, which is what the person writing a layout entry has to know.

The order of the fields moves into a small helper, `RowOf`, which the header line and the data rows share. At present the header has its own conditional expression and the data rows prepend the name separately, so each new shape would have to be written twice and the two could drift apart. For the two existing shapes, `RowOf` gives the same header text as before: `x,cba` and `station,x,cba` with a comma as separator.

The data rows need one rearrangement. Today a single `snprintf` writes both numbers and the separator into `line`, which fixes their order. I format x and cba into two buffers with the same `%.6f`, then let `RowOf` place them. The digits stay as they are, which matters because the outputs are compared byte for byte and the test relies on six decimals being enough for the example's values.

Take a station at x = 10 with cba = 0.5, the semicolon as separator and decimal commas on. The present lines write `10.000000;0.500000` and turn it into `10,000000;0,500000`. The new lines give exactly that for `Columns::Plain`. For `Columns::EmptyCell` they give `10,000000;;0,500000`, so x is in A, B is empty and cba is in C. For `Columns::Swapped` with a tab, the row holds `0,500000`, a tab and `10,000000`, and the options have to name B for x and A for cba.

The decimal commas need care, because the replacement now runs over the finished row and so over the station name as well. The name has the form `"ST 1, north"` and contains no full stop, so the replacement cannot alter it. The present code also handles a comma separator combined with decimal commas by undoing the replacement. I express that as a condition on the replacement itself, so such a row still keeps its decimal points. No layout asks for that combination, but the function should not start producing rows that cannot be parsed.

I add five layouts. Two have the empty cell, one with commas and one with semicolons and decimal commas. Both pass only `--cba-column C`, because x stays in the default column A. Two have the numbers swapped: one is separated by tabs with decimal commas, and the other uses a plain space and no `--delimiter` at all, so the default whitespace rule is tested with non-default letters too. The last separates the numbers with three spaces and passes `--delimiter space`. A reader that ended a field at each single space would find nothing in column B there.

The two empty-cell layouts also spell the delimiter as a word, `comma` and `semicolon`, while the existing entries keep the characters `,` and `;`. The option is documented as accepting both spellings, so this costs no extra run. The file names given to `run` must stay distinct, since each one also names the grid that is read back. `gap.csv`, `gap_comma.csv`, `swapped.tsv`, `swapped.txt` and `aligned.txt` clash neither with each other nor with the existing names.

Equality alone does not cover the opposite mistake, where the user leaves the letters at A and B on a file whose B is empty. A reader that skipped the empty cell would take cba from C and succeed, and one that read the cell as zero would sweep a flat profile. I therefore add a separate test that writes the `EmptyCell` form with commas and runs it without `--cba-column`. For the station above the row is `10.000000,,0.500000`, so column B holds no number on that row or on any other.

In that test I expect a status other than `kExitSuccess`, some text on standard error, nothing on standard output and no grid file. I do not fix the message or the exact status. The status is probably `kExitFileError`, but the purpose here is that an empty cell is not a number, and the wording belongs in a test of the messages. `BytesOf` returns an empty string for a file that cannot be read, so checking it for `gap_0075.grd` is enough to show that no grid was saved. The run passes `--quiet`, which by its documentation still leaves errors on standard error.

The four existing layouts keep their names, separators and options, and only their last argument changes from a bool to the matching `Columns` value. Both comparisons in the loop stay as they are and now apply to nine layouts. Each added layout means one more short run with the sweep that the test already shares, so the cost stays small.

@@ -108,27 +108,44 @@
 // ---------------------------------------------------------------------------------------
 // The same points in other layouts give the same table and grid, byte for byte.
 
-std::string FromExample(const std::string& separator, bool decimalComma, bool stationNames) {
+// Where a rewritten row holds its two numbers; in brackets the letters of x and of cba.
+enum class Columns {
+  Plain,         // x, cba (A and B)
+  StationNames,  // name, x, cba (B and C)
+  EmptyCell,     // x, an empty cell, cba (A and C)
+  Swapped,       // cba, x (B and A)
+};
+
+// One line of a rewritten file, the header included; only StationNames uses `name`.
+std::string RowOf(Columns columns, const std::string& separator, const std::string& name,
+                  const std::string& x, const std::string& cba) {
+  if (columns == Columns::StationNames) return name + separator + x + separator + cba + "\n";
+  if (columns == Columns::EmptyCell) return x + separator + separator + cba + "\n";
+  if (columns == Columns::Swapped) return cba + separator + x + "\n";
+  return x + separator + cba + "\n";
+}
+
+std::string FromExample(const std::string& separator, bool decimalComma, Columns columns) {
   // Rewrites the example's points with another separator, and on request with decimal commas or a
-  // leading column of station names. Six decimals have to be enough to carry the example's values,
+  // different set of columns. Six decimals have to be enough to carry the example's values,
   // since the outputs are later compared byte for byte.
   const Points points = ReadPlainProfile(ExamplePath("cylinder_100m.txt"));
-  std::string text = stationNames ? "station" + separator + "x" + separator + "cba\n"
-                                  : "x" + separator + "cba\n";
+  std::string text = RowOf(columns, separator, "station", "x", "cba");
   int station = 0;
   for (const auto& [x, cba] : points) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%.6f%s%.6f\n", x, separator.c_str(), cba);
-    std::string row = line;
+    char xText[64];
+    char cbaText[64];
+    std::snprintf(xText, sizeof xText, "%.6f", x);
+    std::snprintf(cbaText, sizeof cbaText, "%.6f", cba);
+    // The name holds a comma inside quotes, so a reader that split at every comma would shift the
+    // numbers by one column.
+    const std::string name = "\"ST " + std::to_string(++station) + ", north\"";
+    std::string row = RowOf(columns, separator, name, xText, cbaText);
     // Both decimal points change and the separator stays: with ";" the row "10.000000;0.500000"
     // becomes "10,000000;0,500000".
-    if (decimalComma) std::replace(row.begin(), row.end(), '.', ',');
-    // The separator itself may be a comma: put it back between the two numbers.
-    if (decimalComma && separator == ",") row = line;
-    // The name holds a comma inside quotes, so a reader that split at every comma would shift the
-    // numbers by one column. The added column moves x to B and cba to C, which is why the named
-    // layouts pass those letters.
-    if (stationNames) row = "\"ST " + std::to_string(++station) + ", north\"" + separator + row;
+    // The separator itself may be a comma: the points then stay, as decimal commas could not be
+    // told from it.
+    if (decimalComma && separator != ",") std::replace(row.begin(), row.end(), '.', ',');
     text += row;
   }
   return text;
@@ -165,16 +182,41 @@
     std::vector<std::string> options;
   };
   for (const Layout& layout :
-       {Layout{"plain.csv", FromExample(",", false, false), {"--delimiter", ","}},
-        Layout{"named.csv", FromExample(",", false, true),
+       {Layout{"plain.csv", FromExample(",", false, Columns::Plain), {"--delimiter", ","}},
+        Layout{"named.csv", FromExample(",", false, Columns::StationNames),
                {"--delimiter", ",", "--x-column", "B", "--cba-column", "C"}},
-        Layout{"comma.csv", FromExample(";", true, false), {"--delimiter", ";"}},
-        Layout{"named.tsv", FromExample("\t", false, true),
-               {"--delimiter", "tab", "--x-column", "B", "--cba-column", "C"}}}) {
+        Layout{"comma.csv", FromExample(";", true, Columns::Plain), {"--delimiter", ";"}},
+        Layout{"named.tsv", FromExample("\t", false, Columns::StationNames),
+               {"--delimiter", "tab", "--x-column", "B", "--cba-column", "C"}},
+        Layout{"gap.csv", FromExample(",", false, Columns::EmptyCell),
+               {"--delimiter", "comma", "--cba-column", "C"}},
+        Layout{"gap_comma.csv", FromExample(";", true, Columns::EmptyCell),
+               {"--delimiter", "semicolon", "--cba-column", "C"}},
+        Layout{"swapped.tsv", FromExample("\t", true, Columns::Swapped),
+               {"--delimiter", "tab", "--x-column", "B", "--cba-column", "A"}},
+        Layout{"swapped.txt", FromExample(" ", false, Columns::Swapped),
+               {"--x-column", "B", "--cba-column", "A"}},
+        Layout{"aligned.txt", FromExample("   ", false, Columns::Plain),
+               {"--delimiter", "space"}}}) {
     const auto other = run(layout.name, layout.content, layout.options);
     EXPECT_EQ(other.first, plain.first) << layout.name;
     EXPECT_EQ(other.second, plain.second) << layout.name;
   }
+}
+
+// Read with the default letters, column B is the empty cell of every row: it must neither count
+// as a zero nor be passed over for the number after it.
+TEST(ProfileLayouts, AnEmptyCellInAChosenColumnIsNoNumber) {
+  ScratchDir scratch;
+  const std::string path = scratch.PathOf("gap.csv");
+  WriteWholeFile(path, FromExample(",", false, Columns::EmptyCell));
+  const BatchResult r = RunBatchCommand({path, "--quiet", "--delimiter", "comma", "--grid-name",
+                                         scratch.PathOf("gap.grd")});
+  EXPECT_NE(r.status, kExitSuccess);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // A file that is not there reads as empty.
+  EXPECT_TRUE(BytesOf(scratch.PathOf("gap_0075.grd")).empty());
 }
 
 // ---------------------------------------------------------------------------------------
